When a damaged file gives a negative size or count, the reports for discarded word chunks and for the two SMED record runs state a negative number of records. An observer should be told that no records are read, and still see the damaged value as given.

The observer receives a `RecordsReport` whose `given` is the field as read and whose `count` is documented as the records the decoder reads by it. For discarded words the report passes `words` as that count, and both SMED runs pass `records`. These values are signed and come straight from the file, so a damaged field makes them negative. The other values in the same reports already treat that as nothing: `recordBytes` gives 0 bytes and `recordsBegun` gives 0 records for a count of 0 or less. Only `count` contradicts them, and an observer that subtracts delivered records from promised ones, or converts `count` to an unsigned type, gets nonsense.

Take a word chunk with size -8. `words` is -2, `end` equals `payload`, and the report carries `given` -8, `count` -2 and 0 delivered. With the correction it carries `given` -8, `count` 0 and 0 delivered. For SMED, a count field of -5 stands for -4 records, because each run has one record more than the field says. Both reports now carry `count` -4, and afterwards they carry 0, with `given` still -5.

I put the correction where the reports are built, in one small helper, `recordsRead`, that all three reports share. I could clamp `words` and `records` where they are computed, but the byte arithmetic already handles negative values, and `skipRecords` is documented to do nothing for them. Correcting only the reported number leaves the reading untouched. I also don't want to hide the damage by changing `given`, since that is where an observer can recognise a bad field. A plain conditional is enough, so no new include is needed.

Tests should pin `count` 0 with the raw `given` for size -8 and for an SMED count of -5, in both runs. The boundaries matter too: an SMED count of -1 means zero records and an SMED count of 0 means one, and both must report as they do today. A positive count passes through the helper unchanged even when the file ends early, so `count` can still exceed the delivered records. It remains to be checked whether any observer uses a negative `count` as its sign of damage; it would have to look at `given` instead.

@@ -6,6 +6,13 @@
 namespace grelvin {
 
 namespace {
+
+// The record count for a report. A damaged size or count can come out below
+// zero; skipRecords then passes over nothing, so the report says 0 and leaves
+// the value as read to `given`.
+constexpr std::int64_t recordsRead(std::int64_t count) {
+    return count < 0 ? 0 : count;
+}
 
 // EDTR and MCA0 to MCZ0: size / 4 words, nothing when size is below 4.
 void skipWords(InputCursor& input, const ChunkHeader& header, const DecodeObserver* observer) {
@@ -16,8 +23,8 @@
         const std::uint64_t size = fileSize(input);
         const std::uint64_t end = payload + recordBytes(4, words);
         observer->records(observer->context,
-                          {RecordsKind::words, payload - 4, header.size, words, payload, 4,
-                           recordsBegun(size, payload, 4, words), 0});
+                          {RecordsKind::words, payload - 4, header.size, recordsRead(words),
+                           payload, 4, recordsBegun(size, payload, 4, words), 0});
         observer->chunk(observer->context, {ChunkKind::discardedWords, end, end > size});
     }
 }
@@ -61,11 +68,12 @@
         const std::uint64_t first = payload + 4;
         const std::uint64_t second = first + recordBytes(6, records);
         const std::uint64_t end = second + recordBytes(4, records);
-        observer->records(observer->context, {RecordsKind::sixByteRecords, payload, given, records,
-                                              first, 6, recordsBegun(size, first, 6, records), 0});
         observer->records(observer->context,
-                          {RecordsKind::fourByteRecords, payload, given, records, second, 4,
-                           recordsBegun(size, second, 4, records), 0});
+                          {RecordsKind::sixByteRecords, payload, given, recordsRead(records), first,
+                           6, recordsBegun(size, first, 6, records), 0});
+        observer->records(observer->context,
+                          {RecordsKind::fourByteRecords, payload, given, recordsRead(records),
+                           second, 4, recordsBegun(size, second, 4, records), 0});
         observer->chunk(observer->context, {ChunkKind::discardedRecords, end, end > size});
     }
 }
